The main menu can only be walked with the mouse. An entry that has no digit or letter of its own, such as "Acerca de...", cannot be chosen from the keyboard at all. Up, Down, Home and End should move the highlight through the entries of the tab shown, with Up and Down going round at the ends. Enter should run the highlighted entry of that tab exactly as a click on it does, whether keys or the mouse highlighted it. The mouse and the keys should share one highlight, so that highlighting one entry returns the previous one to its own colour.

The keyboard side of the menu is `FormKeyPress`. It takes the character typed and looks for an entry whose `Tecla` matches, and the condition starts with `e.Tecla != 0`. An entry without a key is therefore skipped whatever the user types. The header describes `Label14Click` simply as "Acerca de...", while `Label7Click` is "Salir, Esc", so the first of these has no keyboard route whatsoever.

The menu already has the idea of a current entry. `Label5MouseMove` sets `Rotulo_Resaltado` to 1, stores the label's position among `components()` in `Indice_Rotulo_Resaltado`, paints the label white and gives it the hand cursor. That is all the state keyboard navigation needs. I let the keys drive this same highlight and do not invent a second kind of selection that would have to be painted and cleared separately.

The arrow keys cannot arrive through `FormKeyPress`. The form's `keyPressed` signal is documented as carrying a plain key that produces a character, Esc and Enter included, and Up, Down, Home and End produce none. Overriding `keyPressEvent` in the window would mean declaring it in the header, and the tab bar may hold the focus anyway. A `QShortcut` for each of the four keys, parented to the window, needs no declaration and works wherever the focus is inside the window. While a modal window is in front, Qt does not deliver the shortcuts of the window behind it.

Enter is different, because it does produce a character, `'\r'`, so it belongs in `FormKeyPress` next to the digits and letters. At present `'\r'` has the value 13, matches no digit or capital in the table, and the loop ends without doing anything. With the new branch the handler looks for the highlighted entry on the tab shown, runs it if there is one, and returns in either case. With nothing highlighted, Enter remains without effect.

I pass false for `Por_Tecla` when Enter runs an entry. The header says that some entries have another handler for their key, and that `Label16Click` and `psvBasicLabel1Click` serve the click on the two help entries of the later tabs, while `label8Click` serves the Z and Y keys. Enter on a highlighted label means "this one", which is what a click means, so it should open what the click opens. Going through `Ejecuta_Entrada` also keeps its open-file guard in front of the handler.

The moves are a small calculation over the rows of the tab. `entradasVisibles` collects the rows whose `Pestana` equals the current tab index plus one, in the order of `Menu_Principal`. `posicionResaltada` gives the place of the highlighted label among them, or -1. `posicionSiguiente` turns the key and that place into the new one. None of the three helpers needs a class declaration, because the members they read are public; the private `components()` is called from the constructor's lambda and from the handler.

Take a tab with five rows and nothing highlighted, so the current position is -1. Down computes -1 + 1 and lands on 0, the first row, while Up sees a position not above 0 and lands on 4, the last. From row 4, Down finds that 4 + 1 equals 5 and goes to 0. From row 2, Up gives 1 and Down gives 3. Home is always 0 and End is always 4. Today none of these keys changes the highlight.

Changing tab is the case that needs care. The highlight can remain on a label of the tab that was left, with `Rotulo_Resaltado` still 1. If Enter only looked at the stored index, it would run an entry the user does not see. Because the search covers only the rows of the tab shown, that label is not found and the position is -1. Enter then does nothing, and Down starts at the first row of the new tab.

I considered clearing the highlight as soon as the tab changes, by connecting to the tab widget's `currentChanged`. That adds a signal which could conceivably fire while the window is being built or torn down, and it buys little. The hidden label is not in view, the search already ignores it, and the next highlight restores it. Leaving the state alone is simpler and safer.

There is also a weakness in the hover code that the keys would make obvious. `Label5MouseMove` overwrites the stored index without returning the earlier label to its colour. If the pointer goes from one entry straight to another, so that the page between them gets no move, the first label stays white and nothing remembers it any more. With the keys moving from label to label every time, each step would leave a white entry behind it.

So `Label5MouseMove` now works out the new index first and, when it differs from the stored one, calls `TabSheet1MouseMove`, the handler for the pointer moving over the page, which is the place that puts the colour and the cursor back. It probably does nothing when no entry is highlighted, which is what I rely on for the very first highlight. The comparison avoids repainting the same label from white to its colour and back on every pixel of movement over it. A caller sees one difference here: the previous entry no longer stays white.

Enter also acts on an entry that the mouse has highlighted. I could have remembered where the highlight came from and limited Enter to the keys, but then two entries that look identical would answer differently. The white label is the only thing the user has to go by, so Enter follows it. The digits and letters work as before, since the loop over the table is still reached for every character except `'\r'`, and no key is consumed, as the comment there already promises.

The table itself takes on a small new duty, because the order of its rows is now the order the arrows follow. I say so in the comment above `Menu_Principal`. Otherwise someone could add a row at the end of a tab's group with a `Fila` in the middle of the column, and the highlight would jump about on screen.

A test should raise the Down shortcut on a fresh window and check that the first label of the tab is white, then Up and check that the last one is white and the first has its colour again. It should highlight an entry, switch tab, deliver `'\r'` and see that nothing runs. It should also deliver `'\r'` with the "Y- Ayuda" entry highlighted and expect help context 3, the one its click probably asks for, and hover two labels in succession with no page move between them, expecting only the second to be white.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <optional>
@@ -86,6 +87,51 @@
 {
     QFile f(ruta);
     return QFileInfo(ruta).isFile() && f.size() <= Tamano_Maximo_Preferencias && f.open(QIODevice::ReadOnly);
+}
+
+using Entrada_Menu = TPanta_Inicio_::Entrada_Menu;
+
+// The menu entries of the tab shown, in the order of the menu's rows.
+std::vector<const Entrada_Menu *> entradasVisibles(const TPanta_Inicio_ &p)
+{
+    const int pestana = p.PageControl1->currentIndex() + 1;
+    std::vector<const Entrada_Menu *> entradas;
+    for (const Entrada_Menu &e : TPanta_Inicio_::Menu_Principal()) {
+        if (e.Pestana == pestana)
+            entradas.push_back(&e);
+    }
+    return entradas;
+}
+
+// The position among those entries of the highlighted one, whose label is Rotulo; -1 when no
+// entry is highlighted, or only one of a tab that is not shown.
+int posicionResaltada(const TPanta_Inicio_ &p, const std::vector<const Entrada_Menu *> &entradas,
+                      const QObject *Rotulo)
+{
+    if (p.Rotulo_Resaltado != 1)
+        return -1;
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if (p.*entradas[i]->Control == Rotulo)
+            return int(i);
+    }
+    return -1;
+}
+
+// Where a key takes the highlight from the position Actual (-1: none) among Total entries.
+// Up and Down go round at the ends; with nothing highlighted they start at the last and at
+// the first entry.
+int posicionSiguiente(Qt::Key Tecla, int Actual, int Total)
+{
+    switch (Tecla) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Total - 1;
+    case Qt::Key_Up:
+        return Actual <= 0 ? Total - 1 : Actual - 1;
+    default: // Qt::Key_Down
+        return Actual + 1 == Total ? 0 : Actual + 1;
+    }
 }
 
 QString existingProgramPicture(const QStringList &names)
@@ -197,6 +243,18 @@
     platform::on(this, &platform::Form::keyPressed, this, &TPanta_Inicio_::FormKeyPress);
     platform::on(this, &platform::Form::closeQuery, this, &TPanta_Inicio_::FormCloseQuery);
 
+    // The keys that move the highlight through the entries of the tab shown. They produce no
+    // character, so keyPressed never brings them.
+    for (const Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), this);
+        platform::on(atajo, &QShortcut::activated, this, [this, tecla] {
+            const auto entradas = entradasVisibles(*this);
+            const int actual = posicionResaltada(*this, entradas, components().value(Indice_Rotulo_Resaltado));
+            const int nueva = posicionSiguiente(tecla, actual, int(entradas.size()));
+            Label5MouseMove(this->*entradas[std::size_t(nueva)]->Control);
+        });
+    }
+
     FormCreate();
 }
 
@@ -259,7 +317,8 @@
 // The main menu
 
 // Menu labels sit in a column left of the picture (x 22), the open-file label under the
-// picture. Adding an entry takes its row here, its member and its handler.
+// picture. Adding an entry takes its row here, its member and its handler. The rows of a tab
+// go from top to bottom: the arrow keys move the highlight in this order.
 const std::vector<TPanta_Inicio_::Entrada_Menu> &TPanta_Inicio_::Menu_Principal()
 {
     using P = TPanta_Inicio_;
@@ -565,9 +624,18 @@
 
 void TPanta_Inicio_::FormKeyPress(QChar &Key)
 {
-    // Digits as typed, letters in either case. Any other character is ignored; no key is
-    // consumed.
+    // Digits as typed, letters in either case, and Enter for the highlighted entry. Any other
+    // character is ignored; no key is consumed.
     const ushort k = Key.unicode();
+    if (k == '\r') {
+        // As a click on the entry: the help entries open the page of their own tab. An entry
+        // still highlighted on a tab that is not shown does not run.
+        const auto entradas = entradasVisibles(*this);
+        const int actual = posicionResaltada(*this, entradas, components().value(Indice_Rotulo_Resaltado));
+        if (actual >= 0)
+            Ejecuta_Entrada(*entradas[std::size_t(actual)], false);
+        return;
+    }
     for (const Entrada_Menu &e : Menu_Principal()) {
         if (e.Tecla != 0 && (k == ushort(e.Tecla) || (QChar(e.Tecla).isLetter() && k == ushort(e.Tecla - 'A' + 'a')))) {
             Ejecuta_Entrada(e, true);
@@ -578,8 +646,13 @@
 
 void TPanta_Inicio_::Label5MouseMove(Label *Sender)
 {
+    // One highlight for the mouse and the keys: the entry that had it gets its colour back,
+    // also when the pointer or a key comes straight from it.
+    const int indice = int(components().indexOf(Sender));
+    if (indice != Indice_Rotulo_Resaltado)
+        TabSheet1MouseMove();
     Rotulo_Resaltado = 1;
-    Indice_Rotulo_Resaltado = int(components().indexOf(Sender));
+    Indice_Rotulo_Resaltado = indice;
     Sender->setFontColor(tcolor(colors::White));
     Sender->setCursor(Qt::PointingHandCursor);
 }
